Several shared helpers have edge behaviour that no test holds in place. Counts with a unit, right padding and the name part of a path are not tested at all. Negative numbers in a right-aligned field, appending to a full short string, big-endian fields that run past the buffer, and negative 32-bit values need checks too. The code page 437 table is sampled rather than checked as a whole, and the UTF-8 cases miss the values where the sequence length changes. Please cover these, so that a slip in one of them fails here first.

The opening comment lists what these tests pin down: number formatting, signature search, text checks, a string of limited length, byte reading and the code page 437 conversion. Counting with a unit, padding on the right and taking the name out of a path are absent from that list. `helpers.h` declares all three as `Counted`, `PadRight` and `HostNamePart`, next to helpers that are tested. I want each of them to have a direct test, and I want the weaker existing areas sharpened at the same time.

All of this belongs in the tests alone. The headers already state the rules, so nothing in the program has to change. My expectations come either from those stated rules or from the inline code of `ByteReader` and `ShortString`. The bodies of `Counted`, `PadRight`, `HostNamePart` and the UTF-8 functions probably follow their comments directly, and a failure would mean that a comment and its code disagree.

For `Counted` the rule is the singular for one, with "1 page" and "3 pages" as examples. Zero is the value that people get wrong, so I expect "0 pages". The parameter is a 64-bit unsigned integer, and 4294967297 is a useful probe because it is 2^32 + 1. Code that narrowed the value to 32 bits would print "1 page", whereas the correct text is "4294967297 pages".

`RightAligned` takes a signed 64-bit value, yet the check just above the insertion point formats a zero, and the sign deserves a case of its own. With width 6, the value -7 must give four blanks and then "-7". With width 3, the value -123 needs four characters and must come out whole, because the sign takes a place as a digit does. I keep this in a separate test so that its name says which rule broke.

`PadRight` promises at least the requested width, so the interesting inputs lie around equality. "ab" at width 5 gains three blanks, "abc" at width 3 gains none, and "abcdef" at width 4 stays uncut. That last case matters because a field helper can easily be turned into one that truncates. The opening comment already says that wide numbers are shown whole, and I extend that sentence to padded texts.

`HostNamePart` returns what follows the last '/'. A path without a slash is all name, and a path that ends in a slash has an empty name. I also pin that a backslash does not separate anything, so "dir/sub\\SONG.MOD" as a C++ literal gives the name sub, backslash, SONG.MOD. Host paths and names from DOS-style sources can probably meet in this program, and treating both characters as separators would be a tempting but wrong simplification.

For `ShortString`, the risky expression is the room left for appending, `Max - text_.size()`. When the value is full, this is zero and `CutTo` returns an empty view, so a further append must change nothing. I start from an empty `ShortString<5>`, append "abc" and then "de", and get "abcde". Appending "f" still leaves "abcde". After `Clear` the whole room is available again, which a final append of "xyz" confirms.

Comparison is also worth a test, since it works on the stored value and not on the one that was passed in. A `ShortString<3>` made from "abcdef" equals one made from "abc", and it differs from the six-character text. I write the right-hand side as an explicit `std::string_view`. A bare literal could convert either to a view or to another `ShortString`, so the two overloads of `operator==` would be ambiguous.

In `ByteReader` the missing bytes land at opposite ends of the value depending on byte order. With the bytes 01h to 05h, `U32BE(3)` reads 04h and 05h as the high half and two zeros as the low half, which gives 04050000h. Little-endian `U16(4)` gives 0005h, while `U16BE(4)` gives 0500h. `Bytes(3, 4)` has to return four characters, the last two of them zero, and not a shortened string.

The check of `S32` directly above uses 04030201h, which is the same number whether it is read as signed or unsigned. I add the bytes FE FF FF FF, which must read as -2. A read that loses its top byte turns positive instead: from FF FF 80 at the very end, `S32(2)` gives 0080FFFFh. The same test builds the reader from a vector, so the span constructor is exercised, and an empty span shows that `Has(0, 0)` holds while `Has(0, 1)` does not.

For code page 437, picking more sample glyphs would only move the gap. A loop over the bytes 1 to 255 checks instead that `Cp437Byte` undoes `Cp437Glyph`, and that the UTF-8 form of each byte decodes to exactly that glyph. A duplicated or mistyped entry that maps two bytes to one glyph fails for at least one of them. Byte 0 stays outside the loop because it shows as a blank, so its glyph leads back to the blank and not to zero. I state that exception in its own check.

A loop of this kind cannot notice two entries that are swapped, because the inverse would still agree with the table. The fixed glyphs that are checked individually remain necessary for that reason, and the loop complements them. I prefer this to copying the full table into the test, which would be long and would probably be produced by copying the very thing under test.

The malformed UTF-8 cases at the end of the table use E0 80 AF for an overlong sequence and ED A0 80 for a surrogate. Those lie deep inside or at the first edge of their ranges. E0 9F BF encodes 7FFh, the largest value that does not need three bytes, so a limit set at 80h would refuse the former and let this one through. Likewise ED BF BF is DFFFh, the last surrogate, and F0 8F BF BF is an overlong FFFFh. I add these, together with sequences cut after two or three bytes and good text followed by a bad byte, all of which must give no value.

Refusing more is only half of the job, because a limit that is too strict would still pass those cases. A second table therefore holds the valid neighbours: 7Fh and 80h, 7FFh and 800h, D7FFh and E000h, FFFFh and 10000h, and 10FFFFh. Each is encoded and decoded, so 800h must become E0 A0 80 and come back as one character. The encoder starts from a string that already contains "x", which proves that `AppendUtf8` appends and does not overwrite.

@@ -1,9 +1,10 @@
 /*
- * Pins down small shared helpers: number formatting, signature search, text checks, a string of
- * limited length, byte reading, and conversion between code page 437 and UTF-8. The tests share no
- * state and can run in any order. Several helpers have a defined answer at the edges instead of an
- * error: bytes past a buffer's end read as zero, and numbers wider than their field are shown
- * whole. Decoding UTF-8 is stricter and gives no value for malformed input.
+ * Pins down small shared helpers: number formatting, counts with a unit, padding, signature
+ * search, text checks, the name part of a path, a string of limited length, byte reading, and
+ * conversion between code page 437 and UTF-8. The tests share no state and can run in any order.
+ * Several helpers have a defined answer at the edges instead of an error: bytes past a buffer's
+ * end read as zero, and numbers and padded texts wider than their field are shown whole. Decoding
+ * UTF-8 is stricter and gives no value for malformed input.
  */
 #include "common/helpers.h"
 
@@ -34,6 +35,26 @@
   EXPECT_EQ(RightAligned(65535, 0), "65535");
   EXPECT_EQ(RightAligned(4000000000u, 4), "4000000000");
   EXPECT_EQ(RightAligned(0, 3), "  0");
+}
+
+TEST(RightAligned, CountsTheSignAsACharacter) {
+  EXPECT_EQ(RightAligned(-7, 6), "    -7");
+  EXPECT_EQ(RightAligned(-123, 3), "-123");
+}
+
+TEST(Counted, UsesTheSingularForOneOnly) {
+  EXPECT_EQ(Counted(1, "page"), "1 page");
+  EXPECT_EQ(Counted(3, "page"), "3 pages");
+  EXPECT_EQ(Counted(0, "page"), "0 pages");
+  // This is 2^32 + 1, which would be one if the value were narrowed to 32 bits.
+  EXPECT_EQ(Counted(4294967297u, "page"), "4294967297 pages");
+}
+
+TEST(PadRight, FillsWithBlanksWithoutCutting) {
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
 
 TEST(FindSignature, FindsFirstMatchInsideWindow) {
@@ -97,6 +118,14 @@
   EXPECT_FALSE(HasExtension("MOD", "MOD"));
 }
 
+TEST(HostNamePart, KeepsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(HostNamePart("dir/sub/SONG.MOD"), "SONG.MOD");
+  EXPECT_EQ(HostNamePart("SONG.MOD"), "SONG.MOD");
+  EXPECT_EQ(HostNamePart("dir/"), "");
+  // Only '/' separates; a backslash is an ordinary character of the name.
+  EXPECT_EQ(HostNamePart("dir/sub\\SONG.MOD"), "sub\\SONG.MOD");
+}
+
 TEST(ShortString, StoresValuesCutAtTheMaximum) {
   ShortString<5> s = "abcdefgh";
   EXPECT_EQ(s.str(), "abcde");
@@ -108,6 +137,29 @@
   ShortString<4> zeros(std::string_view("a\0b\0c", 5));
   EXPECT_EQ(zeros.size(), 4u);
   EXPECT_EQ(zeros.str(), std::string("a\0b\0", 4));
+}
+
+TEST(ShortString, AppendsOnlyIntoTheRoomLeft) {
+  ShortString<5> s;
+  EXPECT_TRUE(s.empty());
+  s += "abc";
+  s.Append("de");
+  EXPECT_EQ(s.str(), "abcde");
+  // The value is full now, so nothing more fits.
+  s += "f";
+  EXPECT_EQ(s.str(), "abcde");
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+  s += "xyz";
+  EXPECT_EQ(s.str(), "xyz");
+}
+
+TEST(ShortString, ComparesTheStoredValue) {
+  const ShortString<3> cut = "abcdef";
+  const ShortString<3> whole = "abc";
+  EXPECT_TRUE(cut == whole);
+  EXPECT_TRUE(cut == std::string_view("abc"));
+  EXPECT_FALSE(cut == std::string_view("abcdef"));
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndZerosPastTheEnd) {
@@ -129,6 +181,29 @@
   EXPECT_EQ(ByteReader(raw, 5).S32(0), 0x04030201);
 }
 
+// Missing bytes are the high ones in little-endian order and the low ones in big-endian order.
+TEST(ByteReader, FillsFieldsThatCrossTheEnd) {
+  const std::uint8_t raw[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const ByteReader r(raw, sizeof raw);
+  EXPECT_EQ(r.U16(4), 0x0005);
+  EXPECT_EQ(r.U16BE(4), 0x0500);
+  EXPECT_EQ(r.U32BE(3), 0x04050000u);
+  EXPECT_EQ(r.Bytes(3, 4), std::string("\x04\x05\0\0", 4));
+}
+
+TEST(ByteReader, ReadsSignedValuesFromASpan) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x80};
+  const ByteReader r(bytes);
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.S32(0), -2);
+  // The top byte is missing and reads as zero, so the value is positive.
+  EXPECT_EQ(r.S32(2), 0x0080FFFF);
+  const ByteReader none{std::span<const std::uint8_t>()};
+  EXPECT_EQ(none.U32(0), 0u);
+  EXPECT_TRUE(none.Has(0, 0));
+  EXPECT_FALSE(none.Has(0, 1));
+}
+
 TEST(Cp437, ConvertsGlyphsAndShowsZeroAsBlank) {
   EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
@@ -153,6 +228,44 @@
   EXPECT_EQ(Cp437Byte(U'\x07'), Cp437NoGlyph);  // a control character has none
   EXPECT_EQ(Cp437Byte(U'\x7F'), Cp437NoGlyph);
   EXPECT_EQ(Cp437Byte(U'\U0001F600'), Cp437NoGlyph);
+}
+
+TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char byte = static_cast<char>(i);
+    const char32_t glyph = Cp437Glyph(static_cast<unsigned char>(i));
+    EXPECT_EQ(Cp437Byte(glyph), byte);
+    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(std::string(1, byte))), std::u32string(1, glyph));
+  }
+  // Zero shares its glyph with the blank, and the blank is what comes back.
+  EXPECT_EQ(Cp437Byte(Cp437Glyph(0)), ' ');
+}
+
+// The first and last characters of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.character));
+  }
 }
 
 TEST(Utf8, DecodesValidTextAndRefusesTheRest) {
@@ -177,6 +290,12 @@
       {"\xE0\x80\xAF", std::nullopt},      // overlong "/"
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // above 10FFFFh
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong 7FFh
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong FFFFh
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xE6\x97", std::nullopt},          // three bytes, cut after two
+      {"\xF0\x9F\x98", std::nullopt},      // four bytes, cut after three
+      {"abc\x80", std::nullopt},           // good text before a bad byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
